When a pixel comparison in the skinned-control tests fails, the developer gets a count or two unequal arrays of numbers, and nothing shows what the control or the reference face looked like. Let a developer ask for pictures by setting the environment variable ORVALIN_PIXEL_DUMP_DIR to an existing directory. The area, control and reference images the fixture builds should then be saved there in a format that image viewers open, named after the running test. Counting differing pixels should also save what was compared and where it differs. Without the variable, results stay as they are and no files are written.

The fixture turns windows and skin sections into `std::vector<uint32_t>` arrays, and the tests compare those arrays or count over them. `DifferingPixels` returns a bare `int`, so a failing check says how many pixels are wrong but not which ones or what colour they have. Checks that compare two `ControlImage` or `AreaImage` results directly are no better, because a failure there can print little more than numbers. For a bug in a painted face, a picture is the most useful evidence.

I want this to be opt-in and to need no change in the tests. An environment variable fits, because the functions keep their signatures and callers such as the edit, combo box and reading order tests gain the pictures without being touched. An extra parameter would mean editing the calls each time somebody investigates a failure. Printing coordinates of differing pixels to the console would be cheaper, but it would be noisy for tests that expect a difference, and it still would not show the face.

The writing goes into one helper, `DumpImage`, in an unnamed namespace, which takes a kind, the pixels and the row length. It derives the number of rows from the array size, so the picture header always agrees with the data as long as the rows are complete. The format is binary PPM: it needs a short text header followed by three bytes per pixel, so the standard streams are enough and no image library comes in. A 120 x 24 face becomes a header with 120, 24 and 255, followed by 8640 bytes.

The helper is called where the arrays are finished: in `AreaImage`, `ReferenceFace` and `ControlImage`. `CountPixels` goes through `AreaImage`, so a label whose text colour is being counted is saved as well. The combo box test reads a reference face by index instead of calling `DifferingPixels`, and it still gets a picture of that face. Saving inside `DifferingPixels` alone would miss these cases.

`DifferingPixels` needs more than one call, because it reads the control pixel by pixel and never builds an array. I keep the loop bounds and the comparison, but remember each pixel that was read and mark the unequal ones white in a second array. Both arrays are W x H and start black, so the margin that `Skip` leaves out stays black in both pictures. The reference itself is normally saved earlier, when `ReferenceFace` makes it.

Take a 120 x 24 control whose pixel at 50,12 is 0x202020 where the reference has 0xFFFFFF, with everything else equal. At present the function compares index 12 * 120 + 50 = 1490, finds the values unequal and returns 1, and that 1 is all the developer learns. With the new lines it still returns 1. If ORVALIN_PIXEL_DUMP_DIR is set, the "compared" picture shows the dark dot and the "differing" picture is black with a single white pixel at 50,12. If the variable is unset or empty, `DumpImage` returns before it touches the file system.

File names have to be distinct and easy to match to a test. I build them from the suite name, the test name, a running number and the kind, so a second picture of the same kind in one test does not overwrite the first. The number counts through the whole process, and padding it to four digits keeps the files of one test in the order they were made when sorted by name. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so slashes become underscores. The fixture's image functions are partly public and static, so I also handle the case where no test is running.

The `kNoPixel` marker needs care. `AreaImage` returns pixels as stored, and writing the low three bytes of the marker would make it look like an ordinary colour. `CountPixels` already takes the same precaution by testing the stored value before masking. The helper therefore writes such pixels as fuchsia, which stands out in a face. The returned array is not altered; the replacement happens on a copy of the value during writing.

If the directory is missing or not writable, staying silent would leave the developer looking for files that never existed. The helper closes the stream and reports a test failure with the path when anything went wrong. That can fail an otherwise passing test, but only in a run where pictures were asked for. I prefer this to creating directories, since a mistyped path should be noticed.

A test could set the variable to a temporary directory, call `DifferingPixels` with a reference changed at one position, and check that the count is 1 and that the "differing" file has exactly one white pixel there. It should also check that nothing is written when the variable is empty. The existing tests need no new expectations, since the returned values are computed from the same reads and comparisons.

@@ -4,17 +4,51 @@
  * ControlImage read through the control's own handle, while AreaImage and CountPixels cut the
  * control's rectangle out of its top-level window, which also works without a handle.
  * ReferenceFace paints off screen with the same Manager, giving the expected side of a comparison.
+ *
+ * To look at the images, set ORVALIN_PIXEL_DUMP_DIR to an existing directory: AreaImage,
+ * ControlImage, ReferenceFace and DifferingPixels then also save what they handled there, as
+ * <suite>.<test>-<number>-<kind>.ppm.
  */
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "skin/core/skin_paint.h"
 #include "tests/support/ui/pixels.h"
 
 namespace ctltest {
+
+namespace {
+
+// Saves Pixels (rows of W, 0x00RRGGBB) as a picture of the running test. Does nothing unless
+// ORVALIN_PIXEL_DUMP_DIR names a directory.
+void DumpImage(const char* Kind, const std::vector<uint32_t>& Pixels, int W) {
+  const char* dir = std::getenv("ORVALIN_PIXEL_DUMP_DIR");
+  if (!dir || !*dir || Pixels.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counts through the whole process, so that no picture of a run replaces another.
+  static int number = 0;
+  std::ostringstream path;
+  path << dir << '/' << name << '-' << std::setw(4) << std::setfill('0') << ++number << '-' << Kind << ".ppm";
+  std::ofstream out(path.str(), std::ios::binary);
+  out << "P6\n" << W << ' ' << Pixels.size() / size_t(W) << "\n255\n";
+  for (uint32_t p : Pixels) {
+    // Fuchsia stands for a missing pixel, whose low bytes would pass for an ordinary colour.
+    if (p == orvalin_test::kNoPixel) p = 0xFF00FFu;
+    out.put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF)).put(char(p & 0xFF));
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.str();
+}
+
+}  // namespace
 
 std::string ProgramSkinPath() { return std::string(ORVALIN_SOURCE_DIR) + "/assets/skins/orvalin.ksz"; }
 
@@ -71,7 +105,10 @@
   // Screen position minus the window's corner gives an offset that includes caption and borders. A
   // control at screen 118,140 in a window at 100,100 starts at 18,40.
   const TPoint o = p->ClientToScreen(TPoint(C->Left(), C->Top()));
-  return orvalin_test::WindowArea(root, o.X - fr.left, o.Y - fr.top, C->Width(), C->Height());
+  std::vector<uint32_t> out =
+      orvalin_test::WindowArea(root, o.X - fr.left, o.Y - fr.top, C->Width(), C->Height());
+  DumpImage("area", out, C->Width());
+  return out;
 }
 
 int SkinControlTest::CountPixels(TControl* C, uint32_t Rgb) {
@@ -93,6 +130,7 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < C->Height(); ++y)
     for (int x = 0; x < C->Width(); ++x) out.push_back(ControlPixel(C, x, y));
+  DumpImage("control", out, C->Width());
   return out;
 }
 
@@ -110,16 +148,29 @@
   std::vector<uint32_t> out(size_t(W) * size_t(H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[size_t(y) * size_t(W) + size_t(x)] = tile.At(x, y) & 0x00FFFFFFu;
+  DumpImage("reference", out, W);
   return out;
 }
 
 int SkinControlTest::DifferingPixels(TWinControl* C, const std::vector<uint32_t>& Ref, int W, int H, int Skip) {
   int n = 0;
+  // The two pictures for DumpImage: the control's pixels, and white where they differ from Ref.
+  // What Skip leaves out stays black in both.
+  std::vector<uint32_t> compared(size_t(W) * size_t(H));
+  std::vector<uint32_t> differing(compared.size());
   // Skip trims all four sides: 140 x 24 with Skip 2 compares 136 x 20 pixels. W is also the row
   // length of Ref, so it must be the width Ref was made with.
   for (int y = Skip; y < H - Skip; ++y)
-    for (int x = Skip; x < W - Skip; ++x)
-      if (ControlPixel(C, x, y) != Ref[size_t(y) * size_t(W) + size_t(x)]) ++n;
+    for (int x = Skip; x < W - Skip; ++x) {
+      const size_t at = size_t(y) * size_t(W) + size_t(x);
+      compared[at] = ControlPixel(C, x, y);
+      if (compared[at] != Ref[at]) {
+        differing[at] = 0xFFFFFFu;
+        ++n;
+      }
+    }
+  DumpImage("compared", compared, W);
+  DumpImage("differing", differing, W);
   return n;
 }
 
